Item search only breaks the guest's text into words at the plain space. When a tab, a no-break space or an ideographic space sits between two words or next to one, it stays inside the word, so the search can miss items whose names contain every word typed. Please make these characters separate words just as the plain space does. Searches that use only plain spaces must behave as they do today.

generateSearchSqlWithTesselCode looks for the next separator with searchText.find(' ', start), so U+0020 is the only character that ends a word. The file already has a wider notion of white space: whiteSpaceLengthAt recognises the tab and the Unicode space separators. That knowledge is used only by isBlank, which decides whether a whole piece can be ignored. A piece that mixes such a character with letters is not blank, so it is bound with the white space still in it. The comment on the list says that a search word is trimmed of these characters, but nothing trims it.

Take "red\twine", with a tab in the middle. Today it is a single word, which gives one instr condition and two bound values: the property code and the folded text with the tab probably still in it. An item named "Red wine" is then missed. With the new splitting, the words are "red" and "wine", giving two conditions and three values, so the item matches. A no-break space in front of "towel" is similar: isBlank skips it, reaches the "t" and returns false, so the bound value keeps a leading space character. A name that begins with "Towel" cannot match that. After the change, the first piece is empty, the start moves past the two bytes of U+00A0, and the bound word is "towel".

I considered trimming each piece after splitting at the plain space. That would fix the "towel" case but leave "red\twine" as one word, so splitting is the better answer. Since whiteSpaceLengthAt already reports how many bytes a separator takes, a small wordEnd helper can scan for the next position where that length is not zero. Scanning byte by byte is safe in UTF-8, because every entry in the list starts with a lead byte or an ASCII character, never with a continuation byte. Once pieces are split this way they cannot contain listed white space, so word.empty() replaces isBlank, which then has no use left.

The loop needs care at its end. When wordEnd returns the size of the text, whiteSpaceLengthAt is called at that position. substr accepts a position equal to the size, and the function then returns zero, so start equals the size and the loop stops without a separate break. If a piece is empty, start is on a separator of at least one byte, so the loop always advances. Empty text adds no condition, as before. The comment about valid positions mentions isBlank and has to be corrected too.

For text whose only white space is plain spaces, the statement and values stay identical: "red  wine" still gives "red", an empty piece and "wine". Line breaks remain text, as the list's comment says. Tests should pin the conditions and values for a tab, U+00A0 and U+3000 between words, for one of them at either end of the text, and for text made only of white space. One fetch should also check that "wine" and "red" separated by U+3000 find "Red wine", which shows that word order does not matter there either.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The white space a search word is trimmed of: tab and the Unicode space separators, UTF-8 encoded.
+// The white space that separates search words: tab and the Unicode space separators, UTF-8 encoded.
 size_t whiteSpaceLengthAt(std::string_view text, size_t at) {
     // No entry is the beginning of another, so the first match is the only possible one. Line
     // breaks are not in the list and therefore count as text.
@@ -26,8 +26,8 @@
         "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
     };
     for (std::string_view space : spaces) {
-        // The position must not lie past the end of the text, because substr would throw; isBlank
-        // keeps to this with its loop condition.
+        // The position must not lie past the end of the text, because substr would throw. The end
+        // itself is allowed: nothing is left there, so no entry matches.
         if (text.substr(at).starts_with(space)) {
             return space.size();
         }
@@ -36,20 +36,14 @@
     return 0;
 }
 
-// Empty text counts as blank, which is what makes leading, trailing and doubled spaces in a search
-// harmless.
-bool isBlank(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t length = whiteSpaceLengthAt(text, at);
-        if (length == 0) {
-            return false;
-        }
-        // Steps over the whole encoded character, for example three bytes for U+3000, so the next
-        // comparison never starts inside one.
-        at += length;
+// Where the word that starts at `at` ends: at the next white space, or at the end of the text.
+size_t wordEnd(std::string_view text, size_t at) {
+    // Single bytes are enough as steps: no white space begins with a UTF-8 continuation byte, so
+    // none is found inside another character.
+    while (at < text.size() && whiteSpaceLengthAt(text, at) == 0) {
+        ++at;
     }
-    return true;
+    return at;
 }
 
 }  // namespace
@@ -116,24 +110,21 @@
     // exactly one value, or the parameters and values no longer line up.
     SearchQuery query{"SELECT * FROM item WHERE tesselCode = ?", {FieldValue(tesselCode)}};
     size_t start = 0;
-    // The start may equal the size, for empty text or after a trailing space; the word is then
-    // empty and the loop ends. For "red  wine" the words are "red", "" and "wine", giving two
-    // conditions and three values with the property code.
-    while (start <= searchText.size()) {
-        size_t space = searchText.find(' ', start);
-        std::string_view word =
-            searchText.substr(start, space == std::string_view::npos ? space : space - start);
-        if (!isBlank(word)) {
+    // Leading and doubled white space gives empty words, which are left out. For "red  wine" the
+    // words are "red", "" and "wine", giving two conditions and three values with the property code.
+    while (start < searchText.size()) {
+        size_t end = wordEnd(searchText, start);
+        std::string_view word = searchText.substr(start, end - start);
+        if (!word.empty()) {
             // The word folded here once; each name is folded by the same function in the query.
             query.sql += " AND instr(ost_folded(name), ?) > 0";
             // Binding the word keeps quotes in it from altering the statement, and instr compares
             // literally, so a percent sign or underscore matches only itself.
             query.values.emplace_back(ost_foldedForSearch(word));
         }
-        if (space == std::string_view::npos) {
-            break;
-        }
-        start = space + 1;
+        // Steps over the whole encoded character, for example three bytes for U+3000. At the end of
+        // the text the length is zero, so the start equals the size and the loop ends.
+        start = end + whiteSpaceLengthAt(searchText, end);
     }
     // The ordering has to come after the last condition, so it is appended once the loop is done.
     query.sql += " ORDER BY name COLLATE ost_natural";
